The VAT table tests leave much of what VatTable.h promises unchecked. They only use the table in the working directory. They never read one that exists but has no records, or one that another open holds exclusively. Nothing checks that pairs given out of order are sorted, or that validate() accepts rates of exactly 100 and refuses negative ones.

Please cover these promises, including the pair in force on the days around each change. A wrong pair silently misprices invoices, so a regression here should fail a test. The program's behaviour must not change.

The header makes more promises about the table than the tests hold it to. read() and write() take a data directory, an empty table counts as the default one, and a failed read leaves the object as it was. The constructor sorts its pairs, and validate() has bounds at both ends. Each of these can break without a visible symptom, because the program would still produce an invoice, only with the wrong rate on it. I therefore want the tests to state the promises directly, using only what the headers say.

MissingTableIsCreatedWithTheDefaultPair already has a good idea in it. It starts from a table holding the pair 1/1 from the year 2000, reads, and then compares the periods with the single default pair. Because the starting period is not in the file, the comparison cannot succeed by accident. I need the same check in several more tests, so I move it into the fixture as expectStored, which takes the expected periods and an optional directory. The existing test keeps both of its checks through that helper.

The helper uses ASSERT_EQ on the result of read(), so it must return void, and a failure there ends only the helper and not the calling test. That is acceptable, because the test is still marked as failed and the later expectations give extra information. Returning the table from the helper instead would rule out ASSERT_EQ inside it, and every caller would have to repeat the comparison.

For directories, the point is independence. I write the pairs 22/5 and 21/12 into a subdirectory and check that the file appears there and not in the working directory. vatRatesOn is documented to use the working directory, so for 15 May 2025 it has to answer 22/5 from a newly created default table, although the other directory says 21/12. If write() ignored its argument, the first existence check would fail. If vatRatesOn looked in the wrong place, the rates would differ.

A second subdirectory covers creation on reading. The header says that read() creates a missing file with the default table, and the present test sees this only through vatRatesOn in the working directory. Reading a directory that has no file must return 0, give the default pair and leave SAZBY_DPH.TPS there. I build the paths with QDir::current().filePath, so they are absolute and the test does not depend on how a relative directory is joined.

An empty table is a different state from a missing one. The file exists and opens, but it has no records. I cannot get there safely through VatTable, because validate() calls an empty table one that cannot be stored, and the header does not say what write() does with it. The record-file driver offers a direct way: create() makes the file empty and does not leave it open. The dictionary supplies the declaration, so the test needs no knowledge of the layout.

With that empty file in place, read() has to return 0 and give the default pair, and vatRatesOn has to answer 22/5. An implementation that handled only the missing file would give an empty list of periods, and the comparison in expectStored would catch it. I also write the two-pair table over the empty file and read it back, since a firm's first real table may well be stored in exactly that state.

For the failure path I considered writing garbage bytes into the file. That would tie the test to how the driver recognises a damaged database. An exclusive open by a second instance is cleaner, because the runtime documents that two instances in one thread behave like two stations and that a share-mode conflict is an error. The test opens the file with openmode::Exclusive, and everything VatTable tries while that open lasts has to fail.

Here the values matter. The stored table gives 21/12 for 15 May 2025, while the default pair is 22/5, so the answer of vatRatesOn shows which of the two it used. The header promises the default pair together with an error in the thread's file error state, so I check both. The object used for the failing read holds 20/10 from 2010 and must still hold exactly that afterwards. After the exclusive open ends, the file must still contain the two original pairs, even though write() was attempted on it.

I do not require a particular code from the failing calls. An open reports 5 for a share conflict, but VatTable.h promises only the runtime's error code, and write() may reach the conflict by another route. Checking for non-zero, and for the returned code of read() matching fileerrors::code(), follows what callers can rely on.

The day lookup needs no file, so I test it outside the fixture. The three pairs are given in the order 2024, 2010, 2013. If the constructor failed to sort, a lookup that walks from the end for 1 January 2024 would meet the 2013 pair first and answer 21/15 instead of 21/12. The cases take the last day before a change and the day of the change, so an off-by-one comparison shows up. Day 0 and the last day of 9999 cover both ends, and day 0 must give the first pair, 20/10.

The table of validate() cases has a gap at its lower bound. It refuses 101 and a reduced rate above the standard one, but no rate in it is negative. With {22, -1}, a validate() that forgot the lower bound would return an empty text, and the present cases would all still pass, because -1 is neither above 100 nor above 22. The new case expects a refusal. In the other direction, {100, 0} and {15, 15} must be accepted, which catches a bound written as strictly less.

Two further refusals concern position. Two pairs on one day are now also given with another pair between them, which works only if the check sees the sorted list or compares all pairs. A fault in the second pair, 12/21 from 2024, makes sure the check does not stop after the first. The comment above the cases speaks only of rates above 100, so it has to name the whole range.

I add the headers for the names the tests now use directly: the error state, QDir and std::unique_ptr. Nothing in the program changes, and each expectation comes from a sentence in the headers. If one of them fails, either the code or that sentence is wrong, and that is worth knowing before an invoice is priced with the result.

@@ -1,16 +1,20 @@
-// The firm's VAT rates by date: the table in its record file, the pair in force on a day, the
-// texts that name the rates, and invoices priced with the pair of their day.
+// The firm's VAT rates by date: the table in the record file of a data directory, also when it
+// is empty or held by another open, the pair in force on a day, the texts that name the rates,
+// and invoices priced with the pair of their day.
 
 #include "sales/VatTable.h"
 
 #include "../support/scratch_dir.h"
 #include "dict/Dictionary.h"
+#include "runtime/files/Errors.h"
 #include "runtime/files/SqliteFile.h"
 #include "runtime/values/Date.h"
 #include "sales/InvoiceTotals.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace tvx::sales {
@@ -43,6 +47,22 @@
         return VatTable({{0, {22, 5}}, {day(2024, 1, 1), {21, 12}}});
     }
 
+    // A closed instance of the table's record file in the working directory, for tests that
+    // need the file in a state VatTable itself does not make.
+    static std::unique_ptr<RecordFile> tableFile()
+    {
+        return makeSqliteFile(dict::decl(dict::FileId::SAZBY_DPH));
+    }
+
+    // Checks what the file of `dir` holds. Starts from a period no test stores, so the check
+    // shows that read() replaced it with the stored periods.
+    static void expectStored(const std::vector<VatPeriod>& expected, const QString& dir = {})
+    {
+        VatTable stored(std::vector<VatPeriod>{{day(2000, 1, 1), {1, 1}}});
+        ASSERT_EQ(stored.read(dir), 0);
+        EXPECT_EQ(stored.periods(), expected);
+    }
+
     testing::ScratchDir scratch;
 };
 
@@ -54,11 +74,27 @@
     EXPECT_EQ(vatRatesOn(day(2026, 12, 13)), (VatRates{22, 5}));
     ASSERT_TRUE(QFile::exists(QStringLiteral("SAZBY_DPH.TPS")));
 
-    // Starts from a period the file does not hold, so the check below shows that read() replaced
-    // it with the single stored default period.
-    VatTable stored(std::vector<VatPeriod>{{day(2000, 1, 1), {1, 1}}});
-    ASSERT_EQ(stored.read(), 0);
-    EXPECT_EQ(stored.periods(), (std::vector<VatPeriod>{{0, {22, 5}}}));
+    expectStored({{0, {22, 5}}});
+}
+
+TEST_F(VatTableTest, EachDataDirectoryHasItsOwnTable)
+{
+    const QString other = QDir::current().filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    ASSERT_EQ(firmSince2024().write(other), 0);
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/SAZBY_DPH.TPS")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("SAZBY_DPH.TPS")));
+
+    // The rates of a day come from the working directory, which gets a default table of its own.
+    EXPECT_EQ(vatRatesOn(day(2025, 5, 15)), (VatRates{22, 5}));
+    expectStored({{0, {22, 5}}});
+    expectStored(firmSince2024().periods(), other);
+
+    // Reading a directory without a table creates the default one there.
+    const QString fresh = QDir::current().filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(QDir().mkdir(fresh));
+    expectStored({{0, {22, 5}}}, fresh);
+    EXPECT_TRUE(QFile::exists(fresh + QStringLiteral("/SAZBY_DPH.TPS")));
 }
 
 TEST_F(VatTableTest, DefaultTableGivesTheProgramsTextsAndFigures)
@@ -77,6 +113,18 @@
     EXPECT_EQ(t.TOTALDPH_22, d("22.00"));
     EXPECT_EQ(t.TOTALDPH_5, d("0.50"));
     EXPECT_EQ(t.CASTKA, d("132.51"));
+}
+
+TEST_F(VatTableTest, TableWithoutRecordsIsTheDefaultTable)
+{
+    // The file exists but holds no pair, unlike the missing file above.
+    ASSERT_EQ(tableFile()->create(), 0);
+    ASSERT_TRUE(QFile::exists(QStringLiteral("SAZBY_DPH.TPS")));
+    expectStored({{0, {22, 5}}});
+    EXPECT_EQ(vatRatesOn(day(2025, 5, 15)), (VatRates{22, 5}));
+
+    ASSERT_EQ(firmSince2024().write(), 0);
+    expectStored(firmSince2024().periods());
 }
 
 TEST_F(VatTableTest, InvoicesArePricedWithThePairOfTheirDay)
@@ -156,6 +204,30 @@
     EXPECT_EQ(table.ratesOn(day(2001, 1, 1)), (VatRates{20, 10}));
 }
 
+TEST_F(VatTableTest, TableHeldByAnotherOpenIsNeitherReadNorReplaced)
+{
+    ASSERT_EQ(firmSince2024().write(), 0);
+    const std::unique_ptr<RecordFile> other = tableFile();
+    ASSERT_EQ(other->open(openmode::Exclusive), 0);
+
+    // A failed read reports its error and leaves the table as it was.
+    const std::vector<VatPeriod> before{{day(2010, 1, 1), {20, 10}}};
+    VatTable table(before);
+    const int error = table.read();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(fileerrors::code(), error);
+    EXPECT_EQ(table.periods(), before);
+
+    // The stored pair of the day is 21/12; the default pair is answered, with the error set.
+    EXPECT_EQ(vatRatesOn(day(2025, 5, 15)), (VatRates{22, 5}));
+    EXPECT_NE(fileerrors::code(), 0);
+
+    // A failed write leaves the stored pairs in place.
+    EXPECT_NE(table.write(), 0);
+    ASSERT_EQ(other->close(), 0);
+    expectStored(firmSince2024().periods());
+}
+
 TEST(VatLabelTest, OnlyRatesChange)
 {
     const VatRates rates{21, 12};
@@ -180,6 +252,42 @@
             << c.text;
 }
 
+TEST(VatTableRatesTest, PairIsInForceUntilTheDayOfTheNext)
+{
+    // Given out of order; the table keeps them sorted by day.
+    const VatTable table(std::vector<VatPeriod>{{day(2024, 1, 1), {21, 12}},
+                                                {day(2010, 1, 1), {20, 10}},
+                                                {day(2013, 1, 1), {21, 15}}});
+    const std::vector<VatPeriod> sorted{{day(2010, 1, 1), {20, 10}},
+                                        {day(2013, 1, 1), {21, 15}},
+                                        {day(2024, 1, 1), {21, 12}}};
+    EXPECT_EQ(table.periods(), sorted);
+
+    struct Case {
+        const char* what;
+        std::int32_t on;
+        VatRates expected;
+    };
+    const Case cases[] = {
+        {"no date", 0, {20, 10}},
+        {"day before the first pair", day(2009, 12, 31), {20, 10}},
+        {"last day of the first pair", day(2012, 12, 31), {20, 10}},
+        {"first day of the second pair", day(2013, 1, 1), {21, 15}},
+        {"last day of the second pair", day(2023, 12, 31), {21, 15}},
+        {"first day of the third pair", day(2024, 1, 1), {21, 12}},
+        {"last day there is", day(9999, 12, 31), {21, 12}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.ratesOn(c.on), c.expected) << c.what;
+}
+
+TEST(VatTableRatesTest, TableWithoutPairsAnswersTheDefaultPair)
+{
+    const VatTable empty(std::vector<VatPeriod>{});
+    EXPECT_EQ(empty.ratesOn(day(2025, 5, 15)), (VatRates{22, 5}));
+    EXPECT_EQ(VatTable().periods(), (std::vector<VatPeriod>{{0, {22, 5}}}));
+}
+
 TEST(VatTableValidateTest, RefusesWhatCannotBeMeant)
 {
     struct Case {
@@ -187,17 +295,25 @@
         std::vector<VatPeriod> periods;
         bool ok;
     };
-    // A table is refused when it is empty, when two periods start on one day, when a rate is above
-    // 100, or when the reduced rate is above the standard one. A pair of zeros is accepted.
+    // A table is refused when it is empty, when two periods start on one day, when a rate is
+    // outside 0 to 100, or when the reduced rate is above the standard one. Both limits and a
+    // pair of equal rates are accepted.
     // validate() gives an empty result when nothing is wrong.
     const Case cases[] = {
         {"default", {{0, {22, 5}}}, true},
         {"two pairs", {{0, {22, 5}}, {day(2024, 1, 1), {21, 12}}}, true},
         {"no VAT at all", {{0, {0, 0}}}, true},
+        {"both limits", {{0, {100, 0}}}, true},
+        {"reduced equal to standard", {{0, {15, 15}}}, true},
         {"empty", {}, false},
         {"two pairs on one day", {{0, {22, 5}}, {0, {21, 12}}}, false},
         {"rate above 100", {{0, {101, 5}}}, false},
         {"reduced above standard", {{0, {10, 15}}}, false},
+        {"reduced below 0", {{0, {22, -1}}}, false},
+        {"both below 0", {{0, {-1, -1}}}, false},
+        {"one day twice, another pair between",
+         {{day(2024, 1, 1), {21, 12}}, {0, {22, 5}}, {day(2024, 1, 1), {21, 15}}}, false},
+        {"fault in the second pair", {{0, {22, 5}}, {day(2024, 1, 1), {12, 21}}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VatTable(c.periods).validate().isEmpty(), c.ok) << c.what;
